The line assembler tests never assemble a line while a name reader is installed through AsmReadName, so nothing in them notices if a name stops standing for its number. Please cover names as jump, branch, immediate, absolute, index and .word operands, including a name that also reads as hexadecimal digits. Plain numbers and unknown names should be checked with the reader installed too.

The assembler tests describe accepted lines, the position where a line is turned away and the length limit, but they all run with AsmReadName at its default, which is null. The header promises more: when that hook is set and AsmReadNumber is not, it is asked first wherever the line assembler reads a number, and a name it knows stands for the number. Symbols.h relies on this while the names switch is on. A regression in the order of the two readings, or in how far AsmPos moves past a name, would therefore go unnoticed in this file.

I give the test its own small reader, ReadFeed, rather than going through Symbols.h. That keeps the test on the assembler's side of the contract and avoids depending on any symbol table. One name is enough if I choose it well: "feed" consists entirely of hexadecimal digits, so in base 16 it is also a valid number. For the line ".word feed", an assembler without a reader yields 0xFEED, whereas with ReadFeed installed it has to yield 0x1000. If the digits were tried first, that case would fail at once. A name such as "label" alone could not show this, because it starts with no digit.

The operand forms matter because each one uses the value differently. The immediate, absolute and index forms store 0x1000 as the extension word, while a jump stores a distance from the address after its two words. With BusAddr at 0xFFFE, "jmp feed" counts from 0x0002 after wrapping, so its extension word is 0x0FFE. A branch folds the distance into the instruction word: at 0x1000, "br feed" counts from 0x1002 and becomes 0x01FF. The index form also checks that the reported length of 4 is honoured, since the "(r1)" after the name must still be accepted.

Two cases cover a reader that declines. "jmp 2014" at 0x2000 still has to give 0x0010 as its extension word, which shows that the digits are read when no name matches. "jmp label" has to stop at position 5, where the unknown name begins, because 'l' is no digit either. I leave out names as priority, mark or trap numbers, since the value 0x1000 is out of range for those and the interesting question there is a different one.

The hook is a global, and the fixture's reset does not clear it, so the test has to put it back to null itself. An ASSERT inside the loop could return before that line and leave the reader installed for later tests. I therefore compare the produced words as a whole vector with EXPECT_EQ, which checks count and contents together and always lets the loop finish. The assembler itself needs no change; these expectations follow from the contract of the hook and the normal PDP-11 encodings.

@@ -1,8 +1,9 @@
 // The line assembler: the words of accepted lines, the position at which a line is turned away,
-// and the line's length limit.
+// names in place of numbers, and the line's length limit.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "DebuggerFixture.h"
@@ -11,6 +12,14 @@
 namespace {
 
 using AssemblerTest = test::DebuggerFixture;
+
+// A name reader that knows one name, which is also a number in base 16.
+bool ReadFeed(std::string_view text, Word& value, std::size_t& length) {
+    if (!text.starts_with("feed")) return false;
+    value = 0x1000;
+    length = 4;
+    return true;
+}
 
 struct Case {
     const char* line;
@@ -137,6 +146,32 @@
     }
 }
 
+// With a name reader set, a name it knows stands for its number, ahead of the digits.
+TEST_F(AssemblerTest, NameStandsForNumber) {
+    const Case named[] = {
+        {".word feed", {0x1000}}, // not 0xFEED
+        {"mov #feed,r0", {0x15C0, 0x1000}},
+        {"clr @#feed", {0x0A1F, 0x1000}},
+        {"clr feed(r1)", {0x0A31, 0x1000}},
+        {"jmp feed", {0x0077, 0x0FFE}, 0, 0xFFFE},
+        {"br feed", {0x01FF}},
+        {"jmp 2014", {0x0077, 0x0010}, 0, 0x2000}, // no name: the digits count
+        {"jmp label", {}, 5},                      // neither a known name nor a number
+    };
+    AsmReadName = ReadFeed;
+    for (const Case& c : named) {
+        SCOPED_TRACE(c.line);
+        SetAsmText(c.line);
+        BusAddr = c.addr;
+        Assemble();
+        EXPECT_EQ(AsmPos, c.failAt);
+        if (AsmPos != 0) continue;
+        // No ASSERT here: the reader must be taken away again below.
+        EXPECT_EQ(std::vector<Word>(AsmWords.begin(), AsmWords.begin() + AsmCount), c.words);
+    }
+    AsmReadName = nullptr;
+}
+
 TEST_F(AssemblerTest, LineIsCutTo64Characters) {
     const std::string line = "mov r0,r1" + std::string(55, ' ') + "junk";
     SetAsmText(line);
